In the wizard object factory, the controller of a wizard area and the control bundle it works on are chosen by two separate functions. Each function repeats the same conditions on the conversion kind, and only a comment asks that the destination pair agree. A new case added to one function and forgotten in the other compiles, and the mismatch surfaces only when the wizard runs. For the source, destination, item map, field map, preview and run areas, the controller and its bundle should be decided together. Results, error texts and public functions must stay as they are.

The six areas that depend on the kind are each served by two functions, one returning a controller and one returning a TPartUIPackage. Both work out the same thing from the TConvertTypeOptions: which shape it has, which source or destination type, or both. NewDestSetController and NewDestAreaUIPackage show this best, because their bodies carry the same three conditions in the same order and differ only in the class each branch constructs and the operation name passed to RaiseKindError. The comment in NewDestAreaUIPackage says that it matches the other function case by case, so that the controller and the bundle fit each other.

That comment is the whole safeguard. A controller is useful only with the bundle whose controls it expects, yet nothing ties TTableDestController to TTableDestUIPackage except two conditions that happen to read alike. If somebody adds a destination type to one function and not the other, the code still compiles, because both functions return base class pointers. The mismatch would probably show up only when the controller meets a bundle of the wrong class on a page.

The two halves also reach the wizard by different routes. The session view configuration asks for the controllers, while the constructor of TConvertUIPackage asks for the bundles. Neither side can compare its answer with the other's, so the agreement has to be established in the factory itself.

I therefore want one selector per area that returns both halves. TAreaParts is a small struct template with two function pointers, NewController and NewUIPackage, and each takes the kind. A selector such as DestAreaParts holds the conditions once and returns a pair, and the two public functions call the half they need. A new case then has to name a controller and a bundle in the same return statement.

I considered having the selector build both objects and hand back two unique_ptr values. That would be wasteful, since every caller wants only one half. It would also change behaviour: constructing TNToNItemMapController creates its column controllers, and those raise for types other than TableSet, so asking for a bundle could raise an error that belongs to the controller. Function pointers keep construction where it is today, and only the requested part is created.

A lookup table keyed by shape and type is the other obvious form, similar to the role tables that NewSourceUIPackage already consults. I prefer conditions, because the existing choices include fallbacks such as a plain TDestSetController for any other destination of a known shape. In a table those fallbacks need wildcard rows and an ordering rule, which is harder to read than three if statements.

Most parts need nothing from the kind, so PlainPart constructs them and PlainParts pairs two of them. The source area is different. For a 1-to-1 kind the controller takes kind.SourceType and the bundle comes from NewSourceUIPackage, so each gets a small function of its own. For N-to-1 and N-to-N kinds, both the controller and the bundle take the set base name and the set type tag. SourceSetPart computes those two arguments in one place for both classes, so they cannot drift apart either.

The errors need care. RaiseKindError puts the name of the operation into the message, so a shared selector must know which public function was called. The source, destination and run selectors take the operation name and pass it to RequireKnownShape, which raises when the kind is none of 1-to-1, N-to-1 and N-to-N. Checking the shape first changes nothing there: every existing branch in those functions already demands one of the three shapes, and an unmatched kind falls through to the raise. The run controller's message spells its operation NewExcuteController, and I keep that text as it is.

The item map pair does not treat an unknown shape alike in its two halves. NewItemMapController returns TNullItemMapController for everything except N-to-N, while NewItemMapUIPackage raises when the kind is none of the three shapes. It is tempting to make the two agree, but that would change a result or an exception that callers get today. ItemMapParts therefore only pairs the classes, and NewItemMapUIPackage performs the shape check itself before using the pair.

The field map has a similar asymmetry, this time on the destination type. NewFieldMapController raises for any type other than Table and TableSet, whereas NewFieldMapUIPackage returns TFieldMapUIPackage for every type except TableSet. I keep the raise in the controller function and let FieldMapParts return the null pair for TableSet and the table pair otherwise. Because the controller function rejects other types first, the table controller is never created for a type it does not serve. The preview pair has no error case and splits on Table alone.

As an example, take a kind with SourceType "Table" and DestType "Table", which is 1-to-1. Under the present lines NewDestSetController returns a TTableDestController because its first condition holds, and NewDestAreaUIPackage evaluates its own copy of that condition and returns a TTableDestUIPackage. Under the new lines both functions go through DestAreaParts, whose first branch names both classes. The results are the same two classes, but a single condition now decides them.

For a second example, take SourceType "Table" and DestType "TableSet". Only the destination counts as a set, so this is probably none of the three shapes. NewDestSetController then raises "TConvertSessionObjectFactory.NewDestSetController Error ConvertTypeOptions: " followed by the kind's description, and NewDestAreaUIPackage raises the same text with its own name in it. With the selector, the operation argument gives each function its own name again. NewItemMapController still returns the null controller for this kind, and NewItemMapUIPackage still raises.

No caller has to change, since the signatures and the returned base types are the same. The order of the selectors matters slightly within the translation unit: they sit in the unnamed namespace after SetTypeOf, because SourceSetPart uses it. They call NewSourceUIPackage through its qualified name, which the included header declares before that point. The description at the top of the source should also say that a controller and its bundle are picked together.

A test should check the dynamic class of both halves for each area over a 1-to-1, an N-to-1 and an N-to-N kind, so that each pairing is pinned. It should also check the messages for a kind of unknown shape, including the NewExcuteController spelling. The two asymmetries deserve cases of their own: the null item map controller beside a raising item map bundle, and a destination type such as "Query", where the field map controller raises while the bundle function returns TFieldMapUIPackage. Those are the results that a later tidy-up could most easily change by accident.

@@ -2,9 +2,10 @@
  * Builds the controllers, control bundles and page dialogs of a conversion wizard from the session
  * kind. Source parts come by name from the session object factory's role tables; the show-data
  * classes are built directly with an origin type. Destination, item map, field map, preview and
- * run parts are chosen by the kind's shape and its source and destination types. A kind matching
- * no case raises an error that names the operation and the kind. The item map columns accept only
- * table sets.
+ * run parts are chosen by the kind's shape and its source and destination types. One selector per
+ * area picks the controller and its control bundle together, so the two always fit each other. A
+ * kind matching no case raises an error that names the operation and the kind. The item map
+ * columns accept only table sets.
  */
 #include "wizard/WizardObjectFactory.h"
 
@@ -63,12 +64,42 @@
     return TRttiUtil::CreateAs<T>(TConvertSessionObjectFactory::QualifiedClassName(baseName));
 }
 
+// The two halves of one wizard area: how to make its controller and how to make the control bundle
+// that controller works on. Only the half that is asked for is created.
+template <class TController>
+struct TAreaParts
+{
+    std::unique_ptr<TController> (*NewController)(const TConvertTypeOptions &kind);
+    std::unique_ptr<TPartUIPackage> (*NewUIPackage)(const TConvertTypeOptions &kind);
+};
+
+// Makes a part that needs nothing from the kind.
+template <class TBase, class T>
+std::unique_ptr<TBase> PlainPart(const TConvertTypeOptions &)
+{
+    return std::make_unique<T>();
+}
+
+// An area whose controller and bundle both need nothing from the kind.
+template <class TBase, class T, class TUIPart>
+TAreaParts<TBase> PlainParts()
+{
+    return {PlainPart<TBase, T>, PlainPart<TPartUIPackage, TUIPart>};
+}
+
 // For NewDestSetController, the message begins "TConvertSessionObjectFactory.NewDestSetController
 // Error ConvertTypeOptions: " and ends with the kind's description.
 [[noreturn]] void RaiseKindError(const char *operation, const TConvertTypeOptions &kind)
 {
     throw AppException(QStringLiteral("TConvertSessionObjectFactory.") + QLatin1String(operation)
                        + QStringLiteral(" Error ConvertTypeOptions: ") + kind.DescribeKind());
+}
+
+// Raises for a kind that is none of 1-to-1, N-to-1 and N-to-N, with the operation in the message.
+void RequireKnownShape(const char *operation, const TConvertTypeOptions &kind)
+{
+    if (!kind.Is1To1() && !kind.IsNTo1() && !kind.IsNToN())
+        RaiseKindError(operation, kind);
 }
 
 // The columns of the many-to-many item map know tables only.
@@ -86,6 +117,89 @@
     // Only N-to-N gives SetTypeNToN and any other kind gives SetTypeNTo1; the callers here pass
     // only N-to-1 or N-to-N kinds.
     return kind.IsNToN() ? QStringLiteral("SetTypeNToN") : QStringLiteral("SetTypeNTo1");
+}
+
+// The source area of a 1-to-1 kind is one item of the kind's source type; its bundle is the source
+// type's own, from the role table.
+std::unique_ptr<TSourceSetController> NewOneItemSourceController(const TConvertTypeOptions &kind)
+{
+    return std::make_unique<T1ItemSourceSetController>(kind.SourceType);
+}
+
+std::unique_ptr<TPartUIPackage> NewOneItemSourceUIPackage(const TConvertTypeOptions &kind)
+{
+    return WizardObjectFactory::NewSourceUIPackage(kind.SourceType);
+}
+
+// The controller and the bundle of a source set take the same arguments: SetBaseName of the source
+// type and the set type tag.
+template <class TBase, class T>
+std::unique_ptr<TBase> SourceSetPart(const TConvertTypeOptions &kind)
+{
+    return std::make_unique<T>(TConvertTypeOptions::SetBaseName(kind.SourceType), SetTypeOf(kind));
+}
+
+std::unique_ptr<TItemMapController> NewPairedItemMapController(const TConvertTypeOptions &kind)
+{
+    return std::make_unique<TNToNItemMapController>(kind);
+}
+
+// The selectors: each holds the conditions of one area once and names the controller and the bundle
+// of a case side by side. Those that take an operation raise in its name for a kind of unknown
+// shape.
+TAreaParts<TSourceSetController> SourceAreaParts(const char *operation, const TConvertTypeOptions &kind)
+{
+    RequireKnownShape(operation, kind);
+    if (kind.Is1To1())
+        return {NewOneItemSourceController, NewOneItemSourceUIPackage};
+    return {SourceSetPart<TSourceSetController, TNItemSourceSetController>,
+            SourceSetPart<TPartUIPackage, TNItemSourceSetUIPackage>};
+}
+
+TAreaParts<TDestSetController> DestAreaParts(const char *operation, const TConvertTypeOptions &kind)
+{
+    RequireKnownShape(operation, kind);
+    // Cases are tried in order: a Table destination for 1-to-1 or N-to-1, then a TableSet for
+    // N-to-N, then the plain bases for any other destination.
+    if ((kind.Is1To1() || kind.IsNTo1()) && kind.DestType == QLatin1String("Table"))
+        return PlainParts<TDestSetController, TTableDestController, TTableDestUIPackage>();
+    if (kind.IsNToN() && kind.DestType == QLatin1String("TableSet"))
+        return PlainParts<TDestSetController, TSchemaDestSetController, TSchemaDestUIPackage>();
+    return PlainParts<TDestSetController, TDestSetController, TPartUIPackage>();
+}
+
+TAreaParts<TItemMapController> ItemMapParts(const TConvertTypeOptions &kind)
+{
+    // Only N-to-N has pairs to edit.
+    if (kind.IsNToN())
+        return {NewPairedItemMapController, PlainPart<TPartUIPackage, TItemMapUIPackage>};
+    return PlainParts<TItemMapController, TNullItemMapController, TNullItemMapUIPackage>();
+}
+
+TAreaParts<TFieldMapController> FieldMapParts(const TConvertTypeOptions &kind)
+{
+    // The choice rests on the destination type alone: a TableSet has no field map of its own.
+    if (kind.DestType == QLatin1String("TableSet"))
+        return PlainParts<TFieldMapController, TNullFieldMapController, TPartUIPackage>();
+    return PlainParts<TFieldMapController, TTableFieldMapController, TFieldMapUIPackage>();
+}
+
+TAreaParts<TPreviewController> PreviewParts(const TConvertTypeOptions &kind)
+{
+    // Only a Table destination gets a grid preview; others get the base controller and an empty
+    // part.
+    if (kind.DestType == QLatin1String("Table"))
+        return PlainParts<TPreviewController, TGridPreviewController, TPreviewUIPackage>();
+    return PlainParts<TPreviewController, TPreviewController, TPartUIPackage>();
+}
+
+TAreaParts<TExecuteController> ExecuteParts(const char *operation, const TConvertTypeOptions &kind)
+{
+    RequireKnownShape(operation, kind);
+    // A set source type gets the N-item parts, whatever the destination.
+    if (TConvertTypeOptions::IsSetType(kind.SourceType))
+        return PlainParts<TExecuteController, TNItemConvertSessionExecuteController, TNItemConvertExecuteUIPackage>();
+    return PlainParts<TExecuteController, TConvertSessionExecuteController, TConvertExecuteUIPackage>();
 }
 
 } // namespace
@@ -149,26 +263,12 @@
 
 std::unique_ptr<TSourceSetController> NewSourceSetController(const TConvertTypeOptions &kind)
 {
-    // A 1-to-1 kind uses a single-item set of the kind's source type. N-to-1 and N-to-N get the
-    // N-item controller, built from SetBaseName of the source type and the set type tag.
-    if (kind.Is1To1())
-        return std::make_unique<T1ItemSourceSetController>(kind.SourceType);
-    if (kind.IsNTo1() || kind.IsNToN())
-        return std::make_unique<TNItemSourceSetController>(TConvertTypeOptions::SetBaseName(kind.SourceType),
-                                                           SetTypeOf(kind));
-    // Reached only for a kind of none of the three shapes; RaiseKindError does not return.
-    RaiseKindError("NewSourceSetController", kind);
+    return SourceAreaParts("NewSourceSetController", kind).NewController(kind);
 }
 
 std::unique_ptr<TPartUIPackage> NewSourceAreaUIPackage(const TConvertTypeOptions &kind)
 {
-    // For 1-to-1, the source area is the source type's own bundle from the role table.
-    if (kind.Is1To1())
-        return NewSourceUIPackage(kind.SourceType);
-    if (kind.IsNTo1() || kind.IsNToN())
-        return std::make_unique<TNItemSourceSetUIPackage>(TConvertTypeOptions::SetBaseName(kind.SourceType),
-                                                          SetTypeOf(kind));
-    RaiseKindError("NewSourceAreaUIPackage", kind);
+    return SourceAreaParts("NewSourceAreaUIPackage", kind).NewUIPackage(kind);
 }
 
 // The destination, mapping, preview and run areas keep their option groups
@@ -176,103 +276,59 @@
 // them.
 std::unique_ptr<TDestSetController> NewDestSetController(const TConvertTypeOptions &kind)
 {
-    // Cases are tried in order: a Table destination for 1-to-1 or N-to-1, then a TableSet for
-    // N-to-N, then the plain base for any other destination of a known shape.
-    if ((kind.Is1To1() || kind.IsNTo1()) && kind.DestType == QLatin1String("Table"))
-        return std::make_unique<TTableDestController>();
-    if (kind.IsNToN() && kind.DestType == QLatin1String("TableSet"))
-        return std::make_unique<TSchemaDestSetController>();
-    if (kind.Is1To1() || kind.IsNTo1() || kind.IsNToN())
-        return std::make_unique<TDestSetController>();
-    RaiseKindError("NewDestSetController", kind);
+    return DestAreaParts("NewDestSetController", kind).NewController(kind);
 }
 
 std::unique_ptr<TPartUIPackage> NewDestAreaUIPackage(const TConvertTypeOptions &kind)
 {
-    // Matches NewDestSetController case by case, so the controller and the bundle of an area fit
-    // each other.
-    if ((kind.Is1To1() || kind.IsNTo1()) && kind.DestType == QLatin1String("Table"))
-        return std::make_unique<TTableDestUIPackage>();
-    if (kind.IsNToN() && kind.DestType == QLatin1String("TableSet"))
-        return std::make_unique<TSchemaDestUIPackage>();
-    if (kind.Is1To1() || kind.IsNTo1() || kind.IsNToN())
-        return std::make_unique<TPartUIPackage>();
-    RaiseKindError("NewDestAreaUIPackage", kind);
+    return DestAreaParts("NewDestAreaUIPackage", kind).NewUIPackage(kind);
 }
 
 std::unique_ptr<TItemMapController> NewItemMapController(const TConvertTypeOptions &kind)
 {
     // Every kind except N-to-N gets the null controller, including a kind of unknown shape.
     // NewItemMapUIPackage raises for that case instead.
-    if (kind.IsNToN())
-        return std::make_unique<TNToNItemMapController>(kind);
-    return std::make_unique<TNullItemMapController>();
+    return ItemMapParts(kind).NewController(kind);
 }
 
 std::unique_ptr<TPartUIPackage> NewItemMapUIPackage(const TConvertTypeOptions &kind)
 {
-    if (kind.IsNToN())
-        return std::make_unique<TItemMapUIPackage>();
-    if (kind.Is1To1() || kind.IsNTo1())
-        return std::make_unique<TNullItemMapUIPackage>();
-    RaiseKindError("NewItemMapUIPackage", kind);
+    RequireKnownShape("NewItemMapUIPackage", kind);
+    return ItemMapParts(kind).NewUIPackage(kind);
 }
 
 std::unique_ptr<TFieldMapController> NewFieldMapController(const TConvertTypeOptions &kind)
 {
-    // The choice rests on the destination type alone: Table gets the field map controller,
-    // TableSet the null one, and any other type raises.
-    if (kind.DestType == QLatin1String("Table"))
-        return std::make_unique<TTableFieldMapController>();
-    if (kind.DestType == QLatin1String("TableSet"))
-        return std::make_unique<TNullFieldMapController>();
-    RaiseKindError("NewFieldMapController", kind);
+    // The controllers serve Table and TableSet; any other destination type raises.
+    if (kind.DestType != QLatin1String("Table") && kind.DestType != QLatin1String("TableSet"))
+        RaiseKindError("NewFieldMapController", kind);
+    return FieldMapParts(kind).NewController(kind);
 }
 
 std::unique_ptr<TPartUIPackage> NewFieldMapUIPackage(const TConvertTypeOptions &kind)
 {
-    // No type raises here: TableSet gets an empty part, and any other type gets the field map
-    // bundle.
-    if (kind.DestType == QLatin1String("TableSet"))
-        return std::make_unique<TPartUIPackage>();
-    return std::make_unique<TFieldMapUIPackage>();
+    // No type raises here: any type other than TableSet gets the field map bundle.
+    return FieldMapParts(kind).NewUIPackage(kind);
 }
 
 std::unique_ptr<TPreviewController> NewPreviewController(const TConvertTypeOptions &kind)
 {
-    // Only a Table destination gets a grid preview. Other destinations get the base controller
-    // here and an empty part in NewPreviewUIPackage.
-    if (kind.DestType == QLatin1String("Table"))
-        return std::make_unique<TGridPreviewController>();
-    return std::make_unique<TPreviewController>();
+    return PreviewParts(kind).NewController(kind);
 }
 
 std::unique_ptr<TPartUIPackage> NewPreviewUIPackage(const TConvertTypeOptions &kind)
 {
-    if (kind.DestType == QLatin1String("Table"))
-        return std::make_unique<TPreviewUIPackage>();
-    return std::make_unique<TPartUIPackage>();
+    return PreviewParts(kind).NewUIPackage(kind);
 }
 
 std::unique_ptr<TExecuteController> NewExecuteController(const TConvertTypeOptions &kind)
 {
-    if (kind.Is1To1() || kind.IsNTo1() || kind.IsNToN()) {
-        // A set source type gets the N-item controller, whatever the destination.
-        if (TConvertTypeOptions::IsSetType(kind.SourceType))
-            return std::make_unique<TNItemConvertSessionExecuteController>();
-        return std::make_unique<TConvertSessionExecuteController>();
-    }
-    RaiseKindError("NewExcuteController", kind);
+    return ExecuteParts("NewExcuteController", kind).NewController(kind);
 }
 
 std::unique_ptr<TPartUIPackage> NewExecuteUIPackage(const TConvertTypeOptions &kind)
 {
-    if (kind.Is1To1() || kind.IsNTo1() || kind.IsNToN()) {
-        if (TConvertTypeOptions::IsSetType(kind.SourceType))
-            return std::make_unique<TNItemConvertExecuteUIPackage>();
-        return std::make_unique<TConvertExecuteUIPackage>();
-    }
-    RaiseKindError("NewExecuteUIPackage", kind);
+    return ExecuteParts("NewExecuteUIPackage", kind).NewUIPackage(kind);
 }
 
 // The row selection and misc parts are the same for every kind.
